A runtime made without options always gets the built-in pool: one core thread per processor but at least two, 512 threads at most, and a ten-second keep-alive. Nobody can tune this for a small container or a machine with many blocking downloads without rebuilding.

Let the environment set these values for such a runtime through KT_CORE_THREADS, KT_MAX_THREADS and KT_KEEP_ALIVE_MS. A maximum given alone must hold even below the processor count. An unset or empty variable keeps today's default, and an unusable value is a fatal error that names the variable. Runtimes built with explicit options must ignore the environment.

The default constructor of AsyncRuntime delegates with Options{}, so whatever the struct declares is what the pool gets. In the header, that means core_threads of 0, max_threads of 512 and keep_alive of 10,000 milliseconds. The other constructor then replaces a core count of 0 with the larger of 2 and hardware_concurrency, and raises max_threads if it is below the core count. Nothing on this path reads a setting from outside the program.

That matters most for shared(), which creates its runtime with new AsyncRuntime() and never destroys it. Its callers have no point at which they could pass Options, so its size is fixed at build time. The same applies to any application that probably creates its own runtime with the default constructor. On a host with a tight thread limit 512 may be too many, and on a host where many tasks block it may be too few.

The environment suits this because it is available before any runtime exists and needs no change to the class interface. I want the values read in the default constructor only. Options has no marker for a field that was left alone: a max_threads of 512 may be the default or a deliberate choice. If the Options constructor consulted the environment, it could override a caller who asked for 512 on purpose. With the default constructor as the only entry, explicit options always win.

The one awkward interaction is between the maximum and the core count. Suppose KT_MAX_THREADS is 4 on a machine that reports 8 processors, and KT_CORE_THREADS is unset. If I only copied 4 into max_threads, core_threads would still be 0, the Options constructor would turn it into 8, and the next check would raise the maximum to 8. The setting would be silently lost. So when only the maximum is given, I set the core count to the smaller of the processor default and that maximum, which gives 4 and 4 here.

That calculation needs the same processor default as the Options constructor. I therefore move the max of 2 and hardware_concurrency into a small helper that both places call, together with the comment explaining why at least two are kept. The value for a core count of 0 does not change. The file uses std::max without including the algorithm header itself, and since std::min joins it, I include that header directly.

When both counts are given and the core count is larger, I leave the existing rule in charge: the maximum is raised to the core count. KT_CORE_THREADS=600 alone works the same way, because the default of 512 is below 600 and the constructor raises it to 600. This is how Options already behaves, so a second rule for the environment would only confuse. The comment at the top of the file should say so, since the person setting the variables has no other description of them.

For parsing I use std::from_chars on a std::size_t and require it to consume the whole text. A minus sign, a leading space, a trailing unit such as 10s or a number too large for the type is then refused instead of being half accepted. The thread counts must lie between 1 and 32,768. I do not accept 0 for the core count, although Options gives it a meaning, because leaving the variable unset already says the same thing.

The keep-alive may be 0 and may go up to 86,400,000 milliseconds, which is one day. The upper bound has a practical reason: wait_for adds the duration to a clock reading, and an enormous millisecond count could overflow it. Zero is useful on a host that wants spare threads gone quickly. The timed wait tests its predicate before giving up, so a worker with a zero keep-alive still notices a queued task or a stop. A short comment beside that wait is worthwhile, because zero is now something an operator can easily choose.

A bad value could be ignored, but then an operator who misspells a number gets the default pool and no hint why. The fatal support header describes raise_fatal as the way to stop on start-up failures, and this is one. The message starts with the variable name and then gives the accepted range and the text that was found. For KT_MAX_THREADS=lots it reads KT_MAX_THREADS: expected a whole number from 1 to 32768, got "lots". An empty variable counts as unset, because clearing a variable that way is common in scripts.

Throwing from this point is safe. The exception leaves while the default constructor is still evaluating the argument for the constructor it delegates to, so no member exists yet and no worker has started. In shared(), the static pointer stays uninitialised and the new expression releases its memory. Callers will notice that a default-constructed runtime can now raise FatalError, which happens only when one of the three variables is set badly.

With none of the variables set, the options returned equal Options{}, so existing programs see the same pool as before. That is important because a load test expects an application's runtime to reach exactly 512 threads. It does mean that such tests should run without these variables in their environment, and it still has to be checked that no test setup defines them for another purpose.

New tests should set one variable at a time and restore it afterwards. With KT_MAX_THREADS=1, several blocked tasks must leave thread_count() at 1, even though the processor default is at least 2; this pins the interaction described above. A runtime built from explicit Options under the same variable must still grow past 1. For bad input, the values 0, -1, 4x and lots in KT_MAX_THREADS should each raise FatalError with a message containing the variable name, while an empty value should construct normally.

@@ -4,22 +4,79 @@
  * Workers wait on work_ready_, signal an empty pool on idle_, and signal their exit on
  * threads_done_. A worker that leaves its loop moves its own thread object into retired_, because
  * a thread cannot join itself.
+ *
+ * A run time made without options takes its settings from the environment: KT_CORE_THREADS,
+ * KT_MAX_THREADS and KT_KEEP_ALIVE_MS. A variable that is unset or empty leaves the default. As
+ * with Options, a maximum below a given core count is raised to it.
  */
 #include "shell/runtime/async_runtime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/support/fatal.h"
 
 namespace kt::shell {
 
-AsyncRuntime::AsyncRuntime() : AsyncRuntime(Options{}) {}
+namespace {
+
+constexpr std::size_t kHighestThreads = 32'768;
+// One day in milliseconds. A huge value could overflow the clock in wait_for.
+constexpr std::size_t kHighestKeepAlive = 86'400'000;
+
+// hardware_concurrency may report 0 or 1; either way at least two core threads are kept.
+std::size_t default_core_threads() {
+    return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// The whole number in the environment variable `name`, or nothing when it is unset or empty. Any
+// other text, or a number outside the range, is a start-up failure.
+std::optional<std::size_t> number_from_environment(const char* name, std::size_t lowest,
+                                                   std::size_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < lowest || number > highest) {
+        raise_fatal(name, "expected a whole number from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest) + ", got \"" + value + "\"");
+    }
+    return number;
+}
+
+// The default options, changed by the variables that are set.
+AsyncRuntime::Options options_from_environment() {
+    AsyncRuntime::Options options;
+    if (auto core = number_from_environment("KT_CORE_THREADS", 1, kHighestThreads)) {
+        options.core_threads = *core;
+    }
+    if (auto most = number_from_environment("KT_MAX_THREADS", 1, kHighestThreads)) {
+        options.max_threads = *most;
+        // Left at 0, core_threads would become the processor count, and the constructor might
+        // raise max_threads to it.
+        if (options.core_threads == 0) {
+            options.core_threads = std::min(default_core_threads(), *most);
+        }
+    }
+    if (auto keep_alive = number_from_environment("KT_KEEP_ALIVE_MS", 0, kHighestKeepAlive)) {
+        options.keep_alive = std::chrono::milliseconds(*keep_alive);
+    }
+    return options;
+}
+
+}  // namespace
+
+AsyncRuntime::AsyncRuntime() : AsyncRuntime(options_from_environment()) {}
 
 AsyncRuntime::AsyncRuntime(Options options) : options_(options) {
-    if (options_.core_threads == 0) {
-        // hardware_concurrency may report 0 or 1; either way at least two core threads are kept.
-        options_.core_threads = std::max<std::size_t>(2, std::thread::hardware_concurrency());
-    }
+    if (options_.core_threads == 0) options_.core_threads = default_core_threads();
     if (options_.max_threads < options_.core_threads) options_.max_threads = options_.core_threads;
 }
 
@@ -38,7 +95,8 @@
 }
 
 AsyncRuntime& AsyncRuntime::shared() {
-    // Never destroyed: workers may still be blocked when the process ends.
+    // Never destroyed: workers may still be blocked when the process ends. Its callers cannot pass
+    // options, so only the environment can change its settings.
     static AsyncRuntime* runtime = new AsyncRuntime();
     return *runtime;
 }
@@ -93,6 +151,8 @@
             if (core) {
                 work_ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             } else {
+                // A keep_alive of zero is allowed: the predicate is still tested before the wait
+                // gives up, so a task already queued is not missed.
                 woken = work_ready_.wait_for(lock, options_.keep_alive,
                                              [&] { return stopping_ || !queue_.empty(); });
             }
